The tests for dropping tables and fields repeat the statement that opens the designer on Clientes. They also describe the resulting design piecemeal, as one "Campo:" cell here and a count of tables there. A count does not say which tables are present, and the undo test checks one half of the dropped design after the drop and the other half after the redo. Please share the common setup, and let the tests that drop onto a design in force state the expected fields and tables as whole lists. No existing check may become weaker, and the designer itself must not change.

The tests in the Dropping fixture drive a DesignerPresenter and then look at its design through two accessors: Cell, which reads one cell of the grid, and Diagram, which returns the model of the tables. Everything a test wants to say about the fields and tables after a drop has to be put together from these two. The result is several small checks per state, each covering one cell or one number, and the reader has to assemble the picture of the design.

Two weaknesses follow from that. The first is plain duplication. AFieldOfAnAbsentTableBringsTheTableRelatedByItsKeys and ADropIsOneStepToUndo both begin with the same SetDsn call on the same literal, and only the first one explains in a comment what design the statement gives. The second is that the tables are checked as Diagram().Tables().size() against 1u or 2u, which says how many tables there are but not which ones.

The undo test shows the cost best. After the drop on column 0 it asserts only that column 1 holds Clientes.nombre. After the redo it checks only that column 0 holds Pedidos.IdPedido and that there are two tables. Both moments should show the same design, yet the test describes it with different halves, so no check tells the reader that the redo is meant to give back exactly what the drop produced.

I therefore put three small helpers into the fixture. OpenOnClientes issues the shared statement and carries the explanation of what it gives. Fields returns the "Campo:" cells of the first columns as a list, and TableNames returns the names of the diagram's tables as a list. A local alias, Texts, names the list type, because the expected values are written out in the tests and std::vector<std::wstring> would make those lines long. With these, one comparison covers all the columns of interest and another covers the tables.

Take the undo test with its real values. Today, the check after Undo reads column 0, expects Clientes.nombre, and expects one table. If the undo left a second Clientes.nombre behind on column 1, both checks would still pass. With the lists, the expected fields are Clientes.nombre followed by an empty text, so the leftover on column 1 fails the comparison. After Redo, a diagram holding Clientes and Empleados satisfies a count of 2u, whereas it does not equal the list of Clientes and Pedidos. The expected lists after the drop are held in two constants, and the same constants are used again after the redo, which finally states that the two designs are equal.

I considered a helper that makes the expectations itself, taking the fields and tables and calling EXPECT_EQ inside. It would save a few more lines, but a failure would then be reported at a line of the helper instead of the line in the test, and the undo test calls for the same comparison at three moments. Helpers that only return values keep the failure at the place where the expectation stands, and Google Test prints both lists, so the message shows the whole state at once. I also considered comparing a saved copy of the design before and after, but that would hide the expected values from the reader.

Fields takes the number of columns as an argument rather than working out where the used columns end. The grid does offer UsedEnd, but its contract only promises that columns from there on have neither text nor caption, while those before it merely may have. After an undo it could well be larger than the last filled column, so a list cut at that point would have a length that the tests should not depend on. An explicit count is simple and makes a trailing empty cell part of the expectation where it matters.

TableNames relies on two promises of the diagram's model: tables keep the order in which they were placed, and names are shown as the schema reports them. So Clientes comes before Pedidos after either drop, wherever the field lands in the grid. In ATableThatIsThereStaysAsItIs the second drop is spelled clientes, and the list must still be the single name Clientes. That is slightly more than the count says today, because it also fixes that the second drop does not change the spelling of the table that is there.

The test that drops "*" on column 2 profits as well. Its name says that all the fields are one column, but its field check reads column 2 alone. Comparing the first three columns with two empty texts and Clientes.* also pins down that columns 0 and 1 stay empty. That test also goes straight through the pointer that FindTable returns to read all_checked, so an ASSERT_EQ on the table names before it turns a missing table into an ordinary failure instead of a crash. The checks of the title, the mark and the focus stay as they are.

Little else has to follow. The fixture now uses std::wstring and std::vector by name in its own helpers, so the file includes both standard headers directly. Expected lists with more than one element need parentheses inside the EXPECT_EQ macro, because the preprocessor would otherwise split them at the commas. The checks on the relation and on the composed SQL remain untouched, since the SQL already states the whole join.

@@ -1,5 +1,8 @@
 // Tables and fields that are dropped on the designer, through the presenter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/model/sample_schema.h"
 #include "tests/ui/fakes.h"
@@ -24,6 +27,26 @@
     }
     const model::Diagram& Diagram() const { return presenter_.Design().diagram; }
 
+    using Texts = std::vector<std::wstring>;
+
+    // The statement gives a design with one table, Clientes, and Clientes.nombre on column 0.
+    void OpenOnClientes() { presenter_.SetDsn(L"SELECT Clientes.nombre FROM Clientes"); }
+
+    // The "Campo:" cells of the first `count` columns, from left to right.
+    Texts Fields(int count) const {
+        Texts fields;
+        for (int column = 0; column < count; ++column)
+            fields.push_back(Cell(GridRow::Campo, column));
+        return fields;
+    }
+
+    // The names of the diagram's tables, in the order in which they were placed.
+    Texts TableNames() const {
+        Texts names;
+        for (const model::DiagramTable& table : Diagram().Tables()) names.push_back(table.name);
+        return names;
+    }
+
     schema::Schema schema_ = model::testing_support::SampleSchema();
     test::Calls calls_;
     test::FakeEditor editor_{calls_};
@@ -32,11 +55,12 @@
 };
 
 TEST_F(Dropping, AFieldOfAnAbsentTableBringsTheTableRelatedByItsKeys) {
-    // The statement gives a design holding Clientes.nombre. Dropping a Pedidos field on column 1
-    // brings in Pedidos, joined through IdCliente with Pedidos on the right.
-    presenter_.SetDsn(L"SELECT Clientes.nombre FROM Clientes");
+    OpenOnClientes();
+    // Dropping a Pedidos field on column 1 brings in Pedidos, joined through IdCliente with Pedidos
+    // on the right.
     presenter_.FieldDropped(L"Pedidos", L"IdPedido", 1);
-    EXPECT_EQ(Cell(GridRow::Campo, 1), L"Pedidos.IdPedido");
+    EXPECT_EQ(Fields(2), (Texts{L"Clientes.nombre", L"Pedidos.IdPedido"}));
+    EXPECT_EQ(TableNames(), (Texts{L"Clientes", L"Pedidos"}));
     ASSERT_EQ(Diagram().Relations().size(), 1u);
     EXPECT_EQ(Diagram().Relations()[0].info.RightTable, L"Pedidos");
     EXPECT_EQ(presenter_.BuildSQL(),
@@ -46,26 +70,30 @@
 }
 
 TEST_F(Dropping, ADropIsOneStepToUndo) {
-    presenter_.SetDsn(L"SELECT Clientes.nombre FROM Clientes");
+    OpenOnClientes();
     // Dropping on column 0 pushes Clientes.nombre to column 1.
+    const Texts dropped_fields = {L"Pedidos.IdPedido", L"Clientes.nombre"};
+    const Texts dropped_tables = {L"Clientes", L"Pedidos"};
     presenter_.FieldDropped(L"Pedidos", L"IdPedido", 0);
-    ASSERT_EQ(Cell(GridRow::Campo, 1), L"Clientes.nombre");
+    ASSERT_EQ(Fields(2), dropped_fields);
+    ASSERT_EQ(TableNames(), dropped_tables);
     // One undo reverts both the column and the table, leaving nothing more to undo, and one redo
     // restores both.
     presenter_.Undo();
-    EXPECT_EQ(Cell(GridRow::Campo, 0), L"Clientes.nombre");
-    EXPECT_EQ(Diagram().Tables().size(), 1u);
+    EXPECT_EQ(Fields(2), (Texts{L"Clientes.nombre", L""}));
+    EXPECT_EQ(TableNames(), Texts{L"Clientes"});
     EXPECT_FALSE(presenter_.CanUndo());
     presenter_.Redo();
-    EXPECT_EQ(Cell(GridRow::Campo, 0), L"Pedidos.IdPedido");
-    EXPECT_EQ(Diagram().Tables().size(), 2u);
+    EXPECT_EQ(Fields(2), dropped_fields);
+    EXPECT_EQ(TableNames(), dropped_tables);
 }
 
 TEST_F(Dropping, AllTheFieldsOfATableAreOneColumn) {
     // "*" makes the column Clientes.* with no title, ticks every field of the table, and focuses
     // column 2.
     presenter_.FieldDropped(L"Clientes", L"*", 2);
-    EXPECT_EQ(Cell(GridRow::Campo, 2), L"Clientes.*");
+    EXPECT_EQ(Fields(3), (Texts{L"", L"", L"Clientes.*"}));
+    ASSERT_EQ(TableNames(), Texts{L"Clientes"});
     EXPECT_EQ(Cell(GridRow::Titulo, 2), L"");
     EXPECT_TRUE(Diagram().FindTable(L"Clientes")->all_checked);
     EXPECT_EQ(presenter_.Design().grid.FocusedColumn(), 2);
@@ -75,7 +103,7 @@
     presenter_.TableDropped(L"Clientes");
     // A drop that differs only in case does not add a second table.
     presenter_.TableDropped(L"clientes");
-    EXPECT_EQ(Diagram().Tables().size(), 1u);
+    EXPECT_EQ(TableNames(), Texts{L"Clientes"});
 }
 
 TEST_F(Dropping, NothingIsDroppedOnADesignThatIsNotInForce) {
